In the settings dialog, the spatial intensity and temporal threshold fields can be edited even when the matching check box is off. Nothing shows that a value belongs to a switched-off step.

Grey out each field while its box is unticked, both when the dialog opens and when the user clicks the box. Make the field editable again when the box is ticked, including when choosing a preset ticks it. Unticking a box must not lock away text that OK would refuse, because the user still has to correct it. The texts in the fields and what OK stores must stay the same.

The dialog pairs each number with a switch: SPATIAL_BOX goes with INTENSITY_FIELD, and TEMPORAL_BOX goes with THRESHOLD_FIELD. At present that pairing exists only in the user's head. openDialog ticks the boxes from the record and fills both fields, but it never sets whether a field can be edited. The command switch has no case for either box, so a click on one falls through to the default and the dialog does nothing more about it.

The frame procedure probably skips a step whose switch is off, so its number has no effect until the switch is on again. A user who unticks the spatial box can still type a new intensity and wonder why the picture does not change. Greying the field is the usual way for a dialog to say this, and it needs only EnableWindow on controls that already exist.

The simplest rule would be to enable a field exactly when its box is ticked, but that rule sets a trap. OK parses the controls and either stores everything or warns and leaves the dialog open, and as far as I know it checks both numbers whatever the boxes say. If the user empties the intensity field and then unticks the spatial box, the simple rule greys an empty field. OK then complains about text the user cannot reach without ticking the box again.

I could avoid that by having OK skip the check for a switched-off step, but then a bad intensity could end up in the record, or I would have to invent a replacement value. Instead I extend the rule: a field is editable while its box is ticked, or while its text is one that OK would refuse. To judge the text I use the same functions the settings headers offer for this dialog, intensityFromText with acceptableIntensity and thresholdFromText, so that the greying and the warning should agree on what is bad.

Take a record with spatialEnabled 0, temporalEnabled 1, intensity 4.0 and threshold 30. Today openDialog leaves both fields editable. With the new lines, updateIntensityField finds the box off and the text acceptable, so the intensity field is greyed and still shows its number, while updateThresholdField finds its box on and leaves the threshold editable. The calls have to come after both fields are filled, because the rule reads their text; in an empty field the intensity would read as 0.0 and count as unacceptable.

Now take an intensity field containing "abc" when the user unticks the spatial box. Today the click has no effect on the field. With the new lines intensityFromText gives 0.0, acceptableIntensity rejects it, and the field stays editable. If the user then types "5", the field remains editable until the box is next unticked. I accept this on purpose, because re-evaluating on every keystroke could disable the field under the caret halfway through a number.

Presets need care because applyChosenPreset ticks both boxes itself. CheckDlgButton sends no click notification, so the new cases in command do not run for it, and a greyed field would stay greyed next to a ticked box. I therefore update both fields straight after the two CheckDlgButton calls. That is before the test that returns when nothing is selected, since the boxes end up ticked on that path too. The comment there says the early return leaves the two fields alone, which now holds only for their texts, so I reword it.

In command, each box gets a case that acts on BN_CLICKED and returns TRUE, as the PRESET_LIST case does. Until now a click on a box got FALSE from the default; the dialog manager should treat both answers alike for WM_COMMAND, but code that calls configDialogProc directly would see the difference. The boxes are presumably automatic check boxes, since no code here toggles them on a click, so IsDlgButtonChecked already reports the new state when the notification arrives. That is worth confirming against the resource script.

Focus deserves a check as well. A click on a box normally puts the focus on that box, so disabling its field should not strand the caret. On opening, the field that would receive the first focus may already be disabled; the dialog manager should then pick the next control that can take it, and a test on the real window can confirm that.

A test should open the dialog with each switch off in turn and check IsWindowEnabled on both fields, then click each box both ways. It should also untick a box over an empty field and expect the field to stay enabled, and choose a preset with both boxes off and expect both fields enabled. Finally, pressing OK with a field greyed should store the same number that the dialog opened with.

@@ -4,6 +4,8 @@
  * is fetched again when OK is pressed. Between those two moments the controls hold the only edited
  * copy: choosing a preset changes fields, not the record. OK parses the controls and either stores
  * everything and closes, or warns and leaves the dialog open; Cancel closes without storing.
+ * A field is greyed while the box it belongs to is unticked, unless its text is one that OK would
+ * refuse; greying changes neither the text nor what OK stores.
  */
 #include "editor/dialog/config_dialog.h"
 
@@ -53,6 +55,35 @@
   std::string text(GetWindowTextLengthA(GetDlgItem(dialog, field)) + 1, '\0');
   text.resize(GetDlgItemTextA(dialog, field, &text[0], static_cast<int>(text.size())));
   return text;
+}
+
+// Whether OK would take the present text of the intensity field.
+bool intensityFieldAcceptable(HWND dialog) {
+  return acceptableIntensity(intensityFromText(fieldText(dialog, INTENSITY_FIELD)));
+}
+
+// Whether OK would take the present text of the threshold field.
+bool thresholdFieldAcceptable(HWND dialog) {
+  std::uint32_t unused = 0;
+  return thresholdFromText(fieldText(dialog, THRESHOLD_FIELD), unused);
+}
+
+void setEditable(HWND dialog, int field, bool editable) {
+  EnableWindow(GetDlgItem(dialog, field), editable ? TRUE : FALSE);
+}
+
+// The two functions below grey a field whose box is unticked. Text that OK would refuse keeps its
+// field editable even then: OK checks both fields whatever the boxes say, and its warning must not
+// be about a field the user cannot correct. They run when a box changes, not at every keystroke,
+// so a field is never greyed while the user types in it.
+void updateIntensityField(HWND dialog) {
+  const bool spatial = IsDlgButtonChecked(dialog, SPATIAL_BOX) != 0;
+  setEditable(dialog, INTENSITY_FIELD, spatial || !intensityFieldAcceptable(dialog));
+}
+
+void updateThresholdField(HWND dialog) {
+  const bool temporal = IsDlgButtonChecked(dialog, TEMPORAL_BOX) != 0;
+  setEditable(dialog, THRESHOLD_FIELD, temporal || !thresholdFieldAcceptable(dialog));
 }
 
 void fillPresetList(HWND dialog) {
@@ -76,14 +107,20 @@
                  instance->settings.temporalEnabled != 0 ? BST_CHECKED : BST_UNCHECKED);
   showIntensity(dialog, instance->settings.spatialIntensity);
   SetDlgItemInt(dialog, THRESHOLD_FIELD, instance->settings.temporalThreshold, FALSE);
+  // Only now, because both look at the text of their field as well as at the box.
+  updateIntensityField(dialog);
+  updateThresholdField(dialog);
 }
 
 // Fills the controls from the chosen preset; the record is written only by OK.
 void applyChosenPreset(HWND dialog) {
   // Both boxes are ticked before the selection is looked at, so they end up checked even when the
-  // return below leaves the two fields alone.
+  // return below leaves the texts of the two fields alone.
   CheckDlgButton(dialog, SPATIAL_BOX, BST_CHECKED);
   CheckDlgButton(dialog, TEMPORAL_BOX, BST_CHECKED);
+  // CheckDlgButton sends no BN_CLICKED, so the fields are made editable here.
+  updateIntensityField(dialog);
+  updateThresholdField(dialog);
   const LRESULT chosen = sendToPresetList(dialog, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected; the two tests keep the index
   // inside presetTable.
@@ -140,6 +177,13 @@
     case IDCANCEL:
       EndDialog(dialog, 1);
       return FALSE;
+    // The box has already changed its state when the click is reported.
+    case SPATIAL_BOX:
+      if (notification == BN_CLICKED) updateIntensityField(dialog);
+      return TRUE;
+    case TEMPORAL_BOX:
+      if (notification == BN_CLICKED) updateThresholdField(dialog);
+      return TRUE;
     case PRESET_LIST:
       // A combo box reports other events through the same command, such as opening its list; only
       // a changed selection may overwrite what the user typed.
